When a terminal test fails, it says little about why. A text that never appears is reported as a bare false, and a wrong row or exit status comes without the rest of the screen. A run that cannot enter its folder or execute the program looks like one that printed the wrong thing, and a pseudo-terminal that cannot be created counts as an exit with status 0.

Failed checks on the screen, the cursor or the exit status should show the whole screen, the cursor, what became of the program and its latest output, readably. Existing checks must stay as strict, and the failure output needs tests.

These tests judge a program by what a terminal emulator displays, so the screen is the first thing I want to see when one of them fails. The present code keeps it to itself. `shows` returns a plain `bool`, so a failed `ASSERT_TRUE(t.shows("Umrechnung DM in EURO"))` can say only that the expression is false. By then the test has waited out its patience, and the screen, which is the evidence, is freed with the `terminal` object.

The row checks are a little better, but each sees only one or two rows. If the program writes everything one row too low, the error report test yields several separate mismatches, and the reader has to work out the shift from fragments. The exit status checks have a similar gap: a -1 from `answer_key_prompt` does not say what the program was displaying instead of ending.

The child process also has two ways of failing before the program runs. It exits with 120 when `chdir` fails and with 121 when `execve` returns. Both numbers are bare literals in the constructor, and a waiting `shows` does not look at the exit status. A wrong program path therefore ends in the same bare false as a misspelt title.

There is also a false result in `running`. If `forkpty` fails, `pid_` is -1. `waitpid` called with -1 returns -1 when there is no child, and that equals `pid_`, so the code goes on to decode a `status` that is still 0. The run then counts as ended with status 0, which is exactly what a good run gives. A report on the program's end would be worthless with that in place, so `running` has to return before `waitpid` when `pid_` is negative. `status_` then stays at -1 and the exit checks fail as they should.

I want one text that describes the whole situation, and I want every screen check to use it. `report` gives the program's end, the cursor position, all 25 rows with their numbers, and the last 400 bytes that the program wrote. The raw bytes matter because some faults lie in the control sequences and do not show in the cells, for example a cursor movement to the wrong place.

An alternative is to print the screen from the destructor whenever the current test has failed. That needs no change to the checks, but it separates the picture from the check that failed and shows the screen as it is at the end. In the pause test, which runs several terminals in a loop, a failure in the first case would also make the later terminals print unless I counted failures. Attaching the report to the assertion keeps the state at the moment of the check.

For `shows`, the natural form is a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The search itself stays the same, with the same default patience of 10000ms. On failure it calls `running` once before building the message, so that a program that has already died is reported as ended. I also let the caller pass a shorter patience, because a test of the failure message should not have to wait ten seconds.

For blocks of rows I add `holds`, which takes the first row number and the expected texts. It compares every row in the block before answering, so one failure names all the rows that differ and then gives the report once. The comparison is still exact equality on the result of `row`, so no check becomes looser. The loop over rows 19 to 25 in the last-row test becomes one such block, and the row checks of the error report test become three.

Rows 4 and 5 of the error report stay a separate `EXPECT_EQ`, because they are joined and passed through `masked` before the comparison. That check, the exit status checks and the cursor checks get `report` streamed into their message. Google Test evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for it.

Printing terminal output into a log has its own hazard: an escape character would act on the terminal of whoever reads the log. `printable` therefore writes control and non-ASCII bytes as escapes and doubles a backslash, so that a real one cannot be mistaken for an escape. The bytes of `"\x1b[2J\r\n"` come out as the readable text `\x1b[2J\r\n`. The rows go through the same function, because a cell can also hold a character outside ASCII.

Take a folder that does not exist. Today the child exits with 120, and `shows("EURO")` spends its 10000ms and returns false with no further word. With the new lines the message starts with `no row shows "EURO"`, followed by `the program: ended with status 120 (the folder could not be entered)` and the empty screen. For a row mismatch, take a screen with `second` on row 3 where `third` is expected: `holds` says `row 3 is "second", expected "third"` and does not mention row 2 if that row matches.

The report must not change what it describes, so `report` neither pumps nor waits. This also makes it testable. The constructor feeds `prefill` to the emulator directly, whereas program output reaches the emulator only through `pump`. A test that asks for the report straight after construction therefore sees exactly the prefill, however fast the program is. The same property makes `not seen to end` the honest wording when `status_` is negative, since the program may have ended without anyone having asked.

One point needs care with numbering. `cursor` counts from 0, as the existing messages say, while `row` counts from 1. The report shows the cursor from 1 and says so, so that it matches the row numbers beside the picture. The expected values in the cursor checks remain 7 and 23, counted from 0.

The tests should pin down four things: the escaping, the picture with its cursor position, the naming of only those rows that differ, and the failure message of a run whose folder is missing. None of them depends on what the program prints, so they add no assumption about its behaviour. I do not force a `forkpty` failure in a test, because that would mean exhausting a system resource; the early return in `running` is simple enough to check by reading.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,10 +27,38 @@
 
 const char* const kurshin = KURSHIN_PATH;
 
+// Bytes as a failure message can show them: control and non-ASCII
+// characters as escapes, so that they do not act on the reader's terminal.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 class terminal {
 public:
     static constexpr int rows = 25;
     static constexpr int columns = 80;
+
+    // Exit statuses of a child that did not get as far as the program.
+    static constexpr int no_folder = 120;
+    static constexpr int no_program = 121;
 
     // `prefill` is shown before the program starts, as a previous program
     // would have left the screen.
@@ -45,12 +74,12 @@
         size.ws_col = columns;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(120);
+            if (chdir(dir.c_str()) != 0) _exit(no_folder);
             char term[] = "TERM=xterm";
             char* envp[] = {term, nullptr};
             char* argv[] = {const_cast<char*>(kurshin), nullptr};
             execve(kurshin, argv, envp);
-            _exit(121);
+            _exit(no_program);
         }
     }
     ~terminal() {
@@ -82,12 +111,32 @@
         return true;
     }
 
-    bool shows(const std::string& text) {
-        return wait_for([&] {
+    // Waits until some row contains `text`; a failure carries the report.
+    testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds patience = 10000ms) {
+        bool found = wait_for([&] {
             for (int r = 1; r <= rows; ++r)
                 if (row(r).find(text) != std::string::npos) return true;
             return false;
-        });
+        }, patience);
+        if (found) return testing::AssertionSuccess();
+        running();  // for the report: the program may have ended meanwhile
+        return testing::AssertionFailure() << "no row shows \"" << printable(text) << "\"\n" << report();
+    }
+
+    // Compares the rows from `first` (from 1) on with `expected`, as they
+    // stand now; a failure names each row that differs.
+    testing::AssertionResult holds(int first, const std::vector<std::string>& expected) {
+        std::string differences;
+        int r = first;
+        for (const std::string& text : expected) {
+            std::string actual = row(r);
+            if (actual != text)
+                differences += "row " + std::to_string(r) + " is \"" + printable(actual) + "\", expected \"" +
+                               printable(text) + "\"\n";
+            ++r;
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << report();
     }
 
     void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -111,7 +160,7 @@
 
     bool running() {
         pump(0ms);
-        if (status_ >= 0) return false;
+        if (status_ >= 0 || pid_ < 0) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -133,6 +182,33 @@
         wait_for([&] { return !running(); }, patience);
         for (int i = 0; i < 5; ++i) pump(10ms);  // what was still on its way
         return status_;
+    }
+
+    // What is known of the program's end.
+    std::string fate() const {
+        if (pid_ < 0) return "never started, no pseudo-terminal";
+        if (status_ < 0) return "not seen to end";
+        if (status_ >= 1000) return "killed by signal " + std::to_string(status_ - 1000);
+        std::string text = "ended with status " + std::to_string(status_);
+        if (status_ == no_folder) text += " (the folder could not be entered)";
+        if (status_ == no_program) text += " (the program could not be executed)";
+        return text;
+    }
+
+    // Everything a failure message needs. Reads no further output and waits
+    // for nothing, so the screen is shown as the failed check saw it.
+    std::string report() {
+        VTermPos at = cursor();
+        std::string text = "the program: " + fate() + "\n";
+        text += "the screen, cursor at row " + std::to_string(at.row + 1) + ", column " +
+                std::to_string(at.col + 1) + " (both from 1):\n";
+        for (int r = 1; r <= rows; ++r)
+            text += (r < 10 ? " " : "") + std::to_string(r) + "|" + printable(row(r)) + "\n";
+        const size_t most = 400;
+        size_t from = raw_.size() > most ? raw_.size() - most : 0;
+        text += "the last " + std::to_string(raw_.size() - from) + " of " + std::to_string(raw_.size()) +
+                " bytes it wrote: " + printable(raw_.substr(from)) + "\n";
+        return text;
     }
 
     // The screen is driven when the program uses control sequences at all.
@@ -178,22 +254,20 @@
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer < 0) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "the rate file was not opened for reading\n" << t.report();
     close(writer);  // an empty rate file
     ASSERT_TRUE(t.shows("Hit any key to return to system"));
-    EXPECT_EQ(t.row(1), "");
-    EXPECT_EQ(t.row(2), "Umrechnung DM in EURO");
-    EXPECT_EQ(t.row(3), "");
+    EXPECT_TRUE(t.holds(1, {"", "Umrechnung DM in EURO", ""}));
     // 85 characters: the report wraps at the right edge like any output.
     EXPECT_EQ(masked(t.row(4) + t.row(5)),
-              "Input past end of file in line No line number in module KURSHIN  at address XXXX:XXXX");
-    EXPECT_EQ(t.row(6), "");
-    EXPECT_EQ(t.row(7), "Hit any key to return to system");
+              "Input past end of file in line No line number in module KURSHIN  at address XXXX:XXXX")
+        << t.report();
+    EXPECT_TRUE(t.holds(6, {"", "Hit any key to return to system"}));
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(t.running()) << "a key typed ahead answered the prompt";
-    EXPECT_EQ(t.answer_key_prompt(), 0);
-    EXPECT_EQ(t.row(8), "");
-    EXPECT_EQ(t.cursor().row, 7) << "the cursor stands on the line after the prompt (rows from 0)";
+    EXPECT_TRUE(t.running()) << "a key typed ahead answered the prompt\n" << t.report();
+    EXPECT_EQ(t.answer_key_prompt(), 0) << t.report();
+    EXPECT_TRUE(t.holds(8, {""}));
+    EXPECT_EQ(t.cursor().row, 7) << "the cursor stands on the line after the prompt (rows from 0)\n" << t.report();
 }
 
 // The pause holds the entry until a key, which nobody else sees; a break
@@ -223,8 +297,8 @@
         std::this_thread::sleep_for(300ms);  // the pause has taken hold
         t.type(c.after_pause);
         ASSERT_TRUE(t.shows(c.result_row));
-        EXPECT_EQ(t.row(4), c.entry_row);
-        EXPECT_EQ(t.running() ? t.answer_key_prompt() : t.ended(), 0);
+        EXPECT_TRUE(t.holds(4, {c.entry_row}));
+        EXPECT_EQ(t.running() ? t.answer_key_prompt() : t.ended(), 0) << t.report();
     }
 }
 
@@ -234,12 +308,54 @@
     temp_dir dir;
     write_file(dir.path / "faktor.ini", "Faktor,0.1\r\n");
     terminal t(dir.path, "\x1b[24;1Hprevious line\x1b[25;1H");
-    EXPECT_EQ(t.ended(), 0);
+    EXPECT_EQ(t.ended(), 0) << t.report();
     SKIP_UNLESS_SCREEN_DRIVEN(t);
-    const char* expected[] = {"previous line", "", "Umrechnung DM in EURO", "",
-                              "Umrechnungsfaktor ( .1 ) stimmt nicht !!!", "", ""};
-    for (int r = 19; r <= 25; ++r) EXPECT_EQ(t.row(r), expected[r - 19]) << "row " << r;
-    EXPECT_EQ(t.cursor().row, 23) << "the cursor is left on the line below the last one (rows from 0)";
-    EXPECT_EQ(t.cursor().col, 0);
+    EXPECT_TRUE(t.holds(19, {"previous line", "", "Umrechnung DM in EURO", "",
+                             "Umrechnungsfaktor ( .1 ) stimmt nicht !!!", "", ""}));
+    EXPECT_EQ(t.cursor().row, 23) << "the cursor is left on the line below the last one (rows from 0)\n" << t.report();
+    EXPECT_EQ(t.cursor().col, 0) << t.report();
+}
+
+// The failure messages themselves. Output of the program reaches the screen
+// only when it is pumped, so until then the screen holds the prefill alone.
+TEST(TerminalReport, BytesAreReadable) {
+    EXPECT_EQ(printable("Faktor ( .1 ) ~"), "Faktor ( .1 ) ~");
+    EXPECT_EQ(printable("\x1b[2J\r\n"), "\\x1b[2J\\r\\n");
+    EXPECT_EQ(printable("a\\b"), "a\\\\b");
+    EXPECT_EQ(printable(std::string("\0\x7f\xe4", 3)), "\\x00\\x7f\\xe4");
+}
+
+TEST(TerminalReport, ShowsTheScreenAndTheCursor) {
+    temp_dir dir;
+    terminal t(dir.path, "\x1b[24;3Hprevious line\x1b[25;7H");
+    std::string report = t.report();
+    EXPECT_EQ(report.find("the program: not seen to end\n"), 0u) << report;
+    EXPECT_NE(report.find("cursor at row 25, column 7 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n 1|\n 2|\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n24|  previous line\n25|\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the last 0 of 0 bytes"), std::string::npos) << report;
+}
+
+TEST(TerminalReport, NamesTheRowsThatDiffer) {
+    temp_dir dir;
+    terminal t(dir.path, "\x1b[2;1Hfirst\x1b[3;1Hsecond");
+    EXPECT_TRUE(t.holds(1, {"", "first", "second", ""}));
+    testing::AssertionResult wrong = t.holds(2, {"first", "third"});
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_EQ(message.find("row 3 is \"second\", expected \"third\"\n"), 0u) << message;
+    EXPECT_EQ(message.find("row 2 is"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 3|second\n"), std::string::npos) << message;
+}
+
+TEST(TerminalReport, TellsThatTheProgramWasNotReached) {
+    temp_dir dir;
+    terminal t(dir.path / "missing");
+    EXPECT_EQ(t.ended(), terminal::no_folder);
+    testing::AssertionResult absent = t.shows("EURO", 50ms);
+    EXPECT_FALSE(absent);
+    std::string message = absent.message();
+    EXPECT_EQ(message.find("no row shows \"EURO\"\n"), 0u) << message;
+    EXPECT_NE(message.find("ended with status 120 (the folder could not be entered)"), std::string::npos) << message;
 }
 }  // namespace
